The Splint2 tests are awkward to read and to extend. Each evaluation of value and slope goes through output variables declared beforehand, and the knot test reuses one of them as a throwaway. In the cubic test, a mismatch with the plain evaluation also does not say whether the table was descending. Make these evaluations read directly, and have every failure there name abscissa and table order. Keep all present checks.

Both spline tests call `splint2` through its output arguments, so each declares loose doubles before it can check anything. In the knot test this is fragile. `v` first receives the ordinate at 2.0, and the two side evaluations at 2.0 - 1e-7 and 2.0 + 1e-7 then overwrite it, although only their slopes matter. The check of 0.3 is right only because it stands before those calls. If someone moved it below them, it would compare 0.3 with the value just beside the knot.

The cubic test has a second weakness. The two `EXPECT_NEAR` checks each build the same message, with the abscissa and the word "descending" where it applies, while the comparison with `splint` prints only the abscissa. The same abscissae are used for both table orders. If that comparison fails at 0.1 on the reversed table, its message is "t = 0.1", exactly as it would be on the ascending one. The reader cannot tell which bracketing direction went wrong.

I add a small `ValueSlope` result and an `evaluate` helper that calls `splint2` once and returns both numbers. The helper takes the point count from the size of `x`, which for the knot table gives the 5 now written out in each call. It still takes `code` as an argument instead of fixing it at 0, because `spline` may write back a different coordinate code and the evaluation has to use the one `spline` settled on. I considered a type that owns the table and also builds the spline, but that would hide the end slopes, which are the main difference between the two setups. Moving the `splint` comparison into the helper would quietly add a check to the knot test, so it stays in the cubic loop.

For the messages, a `SCOPED_TRACE` at the top of the loop body states the abscissa and the order once, and it covers all three checks. The failure at 0.1 on the reversed table then carries "t = 0.1 descending", and on the ascending table it carries "t = 0.1". The text now appears in the trace part of the GoogleTest report instead of directly after the failed expectation. That difference in the output shows only when a check fails.

The checks themselves keep their expected values and tolerances: ten times `cubic_rounding` for value and slope, exact equality with `splint`, exactly 0.3 at the knot, and 1e-6 between the knot's slope and the slope on either side. In the knot test the result at 2.0 becomes a constant of its own, so the side evaluations cannot touch it, and their slopes become `left` and `right`. No new case is needed, since the existing ones already exercise the helper on both table orders and at an exact knot.

@@ -19,6 +19,18 @@
 double cubic(double x) { return 0.3 * x * x * x - 1.2 * x * x + 0.5 * x + 2.0; }
 double cubic_slope(double x) { return 0.9 * x * x - 2.4 * x + 0.5; }
 
+struct ValueSlope {
+    double value, slope;
+};
+
+// What splint2 gives at t for the whole table x, y with second derivatives d2.
+ValueSlope evaluate(Io& io, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& d2, double t, int code) {
+    ValueSlope at;
+    splint2(io, x, y, d2, int(x.size()), t, at.value, at.slope, code);
+    return at;
+}
+
 TEST(Splint2, ValueAndSlopeOfACubicOnAscendingAndDescendingTables) {
     std::ostringstream out, err;
     Io io(out, err);
@@ -32,14 +44,14 @@
         spline(io, x, y, n, cubic_slope(x.front()), cubic_slope(x.back()), d2, code);
         // Between knots, at interior knots hit exactly, at the ends and beyond
         for (double t : {-2.5, -2.0, -1.7, -0.2, 0.1, 0.7, 1.5, 3.3, 4.0, 4.6}) {
-            double v, s;
-            splint2(io, x, y, d2, n, t, v, s, code);
-            EXPECT_NEAR(cubic(t), v, cubic_rounding * 10.0) << "t = " << t << (descending ? " descending" : "");
-            EXPECT_NEAR(cubic_slope(t), s, cubic_rounding * 10.0) << "t = " << t << (descending ? " descending" : "");
+            SCOPED_TRACE(testing::Message() << "t = " << t << (descending ? " descending" : ""));
+            const ValueSlope at = evaluate(io, x, y, d2, t, code);
+            EXPECT_NEAR(cubic(t), at.value, cubic_rounding * 10.0);
+            EXPECT_NEAR(cubic_slope(t), at.slope, cubic_rounding * 10.0);
             // The value agrees with the plain evaluation
             double plain;
             splint(io, x, y, d2, n, t, plain, code);
-            EXPECT_EQ(plain, v) << "t = " << t;
+            EXPECT_EQ(plain, at.value);
         }
     }
 }
@@ -52,14 +64,13 @@
     std::vector<double> d2(5);
     int code = 0;
     spline(io, x, y, 5, 1e30, 1e30, d2, code);
-    double v, s, sl, sr;
-    splint2(io, x, y, d2, 5, 2.0, v, s, code);  // the first probe
-    EXPECT_EQ(0.3, v);
+    const ValueSlope knot = evaluate(io, x, y, d2, 2.0, code);  // the first probe
+    EXPECT_EQ(0.3, knot.value);
     // The slope there is the spline's, the same seen from either side
-    splint2(io, x, y, d2, 5, 2.0 - 1e-7, v, sl, code);
-    splint2(io, x, y, d2, 5, 2.0 + 1e-7, v, sr, code);
-    EXPECT_NEAR(sl, s, 1e-6);
-    EXPECT_NEAR(sr, s, 1e-6);
+    const double left = evaluate(io, x, y, d2, 2.0 - 1e-7, code).slope;
+    const double right = evaluate(io, x, y, d2, 2.0 + 1e-7, code).slope;
+    EXPECT_NEAR(left, knot.slope, 1e-6);
+    EXPECT_NEAR(right, knot.slope, 1e-6);
 }
 
 TEST(Splint2, EqualBracketingAbscissaeStopWithTheListingLine) {
